The --late and --split options each spell out the same steps for reading a millisecond delay and storing it, so a later change to one can easily miss the other. Keep those steps in one place, with the command line behaving exactly as it does today.

The table entries for --late and --split have the same body. Each reads a number from 0 to kMaxMs, calls Misbehave with its mode, and stores the number in the behaviour's delay as milliseconds. Only sim::Mode::Late and sim::Mode::Split differ. The comment explaining why Misbehave must precede the store stands only in the --late entry, although --split depends on the same order. Someone who edits --split alone gets no warning.

I want one function that takes the Parser and the mode, with each table entry reduced to a single call. A member of Parser would sit next to Misbehave, but kMaxMs is declared just above the table, probably after Parser, so a member could not use it without moving the constant or passing the limit in. A free function directly below the constants avoids both. The lambdas still capture nothing, since the mode is written inside each one, so they still convert to the table's function pointer. I leave --noise alone because it has its own limit of 1000000 and takes a number of bytes, not a delay.

The order of the steps has to survive. The number is read first, so a bad value is refused before Misbehave runs. With --short --late 700000, the value exceeds kMaxMs, which is 600000, so the complaint is about the number and not about two misbehaviours. That holds under the present lines and under the shared function, because Number is still called before Misbehave. The error text probably takes the option's name from the parser's own state, so it should go on naming --late or --split correctly.

For ordinary input, --late 250 gives mode Late with a delay of 250 ms, and --split 40 gives mode Split with 40 ms, both before and after. A test should pin down those two results, the accepted bounds 0 and 600000, and the refusal of 600001 for both options.

@@ -356,6 +356,14 @@
 // Also keeps --count within a 32-bit int, to which its value is cast.
 constexpr long kMaxCount = 1000000000;
 
+// A misbehaviour whose value is a delay in milliseconds (--late, --split).
+void MisbehaveDelayed(Parser& p, sim::Mode mode) {
+    const long ms = p.Number(0, kMaxMs);
+    // Must come before the delay is stored: it fills the optional that the next line reaches into.
+    p.Misbehave(mode);
+    p.o.behaviour->delay = std::chrono::milliseconds(ms);
+}
+
 // Every option; --help prints what they mean (kHelp).
 const OptionSpec kOptions[] = {
     {"-h", false, [](Parser& p) { p.o.help = true; }},
@@ -376,20 +384,8 @@
     {"--silent", false, [](Parser& p) { p.Misbehave(sim::Mode::Silent); }},
     {"--short", false, [](Parser& p) { p.Misbehave(sim::Mode::Short); }},
     {"--long", false, [](Parser& p) { p.Misbehave(sim::Mode::Long); }},
-    {"--late", true,
-     [](Parser& p) {
-         const long ms = p.Number(0, kMaxMs);
-         // Must come before the delay is stored: it fills the optional that the next line reaches
-         // into.
-         p.Misbehave(sim::Mode::Late);
-         p.o.behaviour->delay = std::chrono::milliseconds(ms);
-     }},
-    {"--split", true,
-     [](Parser& p) {
-         const long ms = p.Number(0, kMaxMs);
-         p.Misbehave(sim::Mode::Split);
-         p.o.behaviour->delay = std::chrono::milliseconds(ms);
-     }},
+    {"--late", true, [](Parser& p) { MisbehaveDelayed(p, sim::Mode::Late); }},
+    {"--split", true, [](Parser& p) { MisbehaveDelayed(p, sim::Mode::Split); }},
     {"--noise", true,
      [](Parser& p) {
          const long n = p.Number(0, 1000000);
